CachedWriter asks its sink for the next block as soon as a write exactly fills the current one, even if no more data follows. A sink whose capacity ends on that boundary refuses the block, so a stream that fits completely is logged as an error and reported as failed. Other sinks have to provide a block that stays empty.

Let a stream fill its last block completely and still complete successfully. The full block should stay locked until more bytes arrive or writing completes. If more bytes do arrive and the sink refuses, the failure, message and counted position should be as today.

The cause is in UpdateWriteCache. It computes newPosition as position plus size, divides by m_BlockSize to get newBlock, and moves on whenever newBlock differs from m_Block. An exact fill gives a newPosition that is a multiple of m_BlockSize, so the division already names the next block although not one byte belongs there. The comment above the function says so openly: a write that exactly fills a block also moves on.

That is harmless while the sink can always supply one more block. It is wrong for a sink with a fixed capacity. Such a sink has accepted every byte, then gets asked for a block beyond its end, and has to refuse. LockBlock logs "Error while writing serialized data.", sets m_Failed, and the comment in CompleteWriting confirms that the result is then false.

Take 256-byte blocks, a sink with room for exactly one block, and a single write of 256 bytes at position 0. Today fits is 256 and all the bytes are copied into block 0. Then newPosition is 256 and newBlock is 1, so block 0 is unlocked, the lock of block 1 fails and m_Lost becomes 256. The data is complete and the position is right, yet the stream counts as failed.

With the new behaviour the same write copies 256 bytes, advances m_Cursor to m_BlockEnd and returns, because rest is 0. Block 0 is still held and GetPosition gives 256. CompleteWriting then unlocks block 0 through its existing m_HasBlock branch. The writer has no failure of its own to report, so the outcome depends on the sink alone.

The rule I want is that a block is locked when a byte needs it, not when the previous block runs out. UpdateWriteCache can express this directly: copy what fits, and lock m_Block + 1 only if something is left over. Since the function takes at most one block's worth, the leftover always fits into that next block. The division disappears, because the target is simply the following block.

A cursor resting at m_BlockEnd is a new state between calls, so I have to check that the other paths accept it. The inline Write in the header compares size < size_t(m_BlockEnd - m_Cursor). With zero bytes of room that comparison is false for any size, so the write takes the slow path and never copies past the end. In UpdateWriteCache fits is then 0, the first memcpy copies nothing, and the whole piece goes to the next block. GetPosition needs no special case, because a full block m_Block has the same position as the start of block m_Block + 1.

An alternative is to keep the early lock and forgive its failure in CompleteWriting if no bytes followed. I reject that, because the error would already be logged and HasFailed would already be true for a stream that lost nothing. The sink would also still be asked for a block that stays empty. Another option is to make the sinks grant a spare block, but that pushes a quirk of the writer onto each implementation of CacheWriterBase.

Releasing the old block fits best inside LockBlock, next to the lock that replaces it. It also has to capture GetPosition before it touches any state, because a failed lock resets m_Block and the pointers. On the first call from InitWrite, m_HasBlock is false and every part of the position is zero, so nothing is unlocked and the captured position is 0. Block 0 is still locked up front, and I keep that as it is, because an empty stream is a separate question.

The failure path must keep its arithmetic. With 256-byte blocks, position 200 and a write of 100 bytes, 56 bytes fit and 44 are left. If block 1 is refused, the present code stores newPosition, 300, in m_Lost. In the new code LockBlock stores the position it captured, 256, and UpdateWriteCache adds the 44 bytes that found no room, which gives 300 again. If the lock succeeds, both versions put the 44 bytes at the start of block 1 and report 300.

There are two differences that a caller or sink can notice. After an exact fill HasFailed stays false, and a refusal with its message comes only with the next write that has bytes to store. The sink also sees the full block unlocked later, either just before the next lock or in CompleteWriting, and no longer sees a trailing empty block. A sink that quietly counts on that extra lock would be surprising, but the implementations of CacheWriterBase still have to be checked for it.

Serialized contents should not change, since every byte lands at the same offset in the same block and CompleteWriting takes its size from the same GetPosition. The callers that write object bytes and serialized files through InitWrite therefore need no adjustment. The comments do need one: the file description, the note on UpdateWriteCache and the one in CompleteWriting should say that the last block may be completely full.

A test should use a small sink that records its lock and unlock calls and refuses blocks beyond a limit. With a limit of one block, 256 bytes must complete successfully with only block 0 locked and unlocked, both as one write and as several writes that add up to 256. One further byte must then cause the failure, with the position at 257. A crossing write such as 100 bytes at position 200 should be pinned for both outcomes, with position 300 each time. A zero-sized write at the full boundary should lock nothing.

@@ -1,5 +1,7 @@
 /*
- * Streams bytes into a sink by holding one block locked and moving on to the next when it is full.
+ * Streams bytes into a sink by holding one block locked and moving on to the next when it is full
+ * and more bytes arrive. A stream that ends exactly on a block boundary thus needs no further block,
+ * and a sink can be filled to its last byte.
  * InitWrite locks block 0, the inline Write fills the block, and a write that reaches or crosses
  * its end goes through WriteSlow and UpdateWriteCache. After a failed lock nothing more is stored,
  * but the position keeps counting, and CompleteWriting reports the failure.
@@ -20,12 +22,21 @@
     m_Block = 0;
     m_BlockBegin = m_BlockEnd = m_Cursor = nullptr;
     m_Lost = 0;
+    // Block 0 is locked up front; each later block only once there is a byte to put into it.
     if (!m_Failed)
         LockBlock(0);
 }
 
 void CachedWriter::LockBlock(size_t index)
 {
+    // Taken before the block and the pointers change, for the case that the lock fails.
+    const size_t position = GetPosition();
+    if (m_HasBlock)
+    {
+        // Only one block is held at a time, so the full one goes back first.
+        m_Sink->UnlockCacheBlock(m_Block);
+        m_HasBlock = false;
+    }
     uint8_t* begin = nullptr;
     uint8_t* end = nullptr;
     // A sink has to provide full blocks, since the write window is set to m_BlockSize whatever
@@ -35,8 +46,9 @@
         if (!m_Failed)
             ErrorString("Error while writing serialized data.");
         m_Failed = true;
-        m_HasBlock = false;
-        // With block 0 and null pointers, GetPosition consists of m_Lost alone.
+        // With block 0 and null pointers, GetPosition consists of m_Lost alone, so m_Lost takes over
+        // the position reached so far. The caller adds the bytes that found no room.
+        m_Lost = position;
         m_Block = 0;
         m_BlockBegin = m_BlockEnd = m_Cursor = nullptr;
         return;
@@ -52,31 +64,28 @@
     return size_t(m_Cursor - m_BlockBegin) + m_Block * m_BlockSize + m_Lost;
 }
 
-// Takes at most one block's worth. With 256-byte blocks, position 200 and size 100, 56 bytes fit,
-// the new position is 300, and 44 bytes go to the start of block 1. A write that exactly fills a
-// block also moves on, leaving the cursor at the start of the next one.
+// Takes at most one block's worth, so what does not fit into this block fits into the next. With
+// 256-byte blocks, position 200 and size 100, 56 bytes fit, 44 bytes go to the start of block 1, and
+// the new position is 300. With size 56 the block is exactly full: it stays locked with the cursor
+// at its end, and block 1 is locked by the next write that has bytes to store.
 void CachedWriter::UpdateWriteCache(const uint8_t* src, size_t size)
 {
-    const size_t position = GetPosition();
+    // Zero when an earlier write has filled the block exactly.
     const size_t fits = std::min(size, size_t(m_BlockEnd - m_Cursor));
     std::memcpy(m_Cursor, src, fits);
-    const size_t newPosition = position + size;
-    const size_t newBlock = newPosition / m_BlockSize;
-    if (newBlock != m_Block)
+    m_Cursor += fits;
+    const size_t rest = size - fits;
+    if (rest == 0)
+        return;
+    LockBlock(m_Block + 1);
+    if (m_Failed)
     {
-        m_Sink->UnlockCacheBlock(m_Block);
-        m_HasBlock = false;
-        LockBlock(newBlock);
-        if (m_Failed)
-        {
-            // Counts the whole piece, including bytes that reached the old block, because
-            // LockBlock has reset the other parts of the position.
-            m_Lost = newPosition;
-            return;
-        }
+        // LockBlock has kept the position up to the end of the old block.
+        m_Lost += rest;
+        return;
     }
-    m_Cursor = m_BlockBegin + (newPosition - newBlock * m_BlockSize);
-    std::memcpy(m_BlockBegin, src + fits, size - fits);
+    std::memcpy(m_Cursor, src + fits, rest);
+    m_Cursor += rest;
 }
 
 void CachedWriter::WriteSlow(const uint8_t* src, size_t size)
@@ -110,8 +119,8 @@
     const size_t position = GetPosition();
     if (m_HasBlock)
     {
-        // The last block is released before the sink is told the total size. The sink is told even
-        // after a failure, though the result is then false.
+        // The last block, which may be full to its end, is released before the sink is told the
+        // total size. The sink is told even after a failure, though the result is then false.
         m_Sink->UnlockCacheBlock(m_Block);
         m_HasBlock = false;
     }
